The dot pooling tests check which pixels a dot covers, but not the reverse lookup, `dots_of_pixels`. That lookup decides which dots are redrawn when a few pixels change. One dot too few leaves a stale star on the terminal, and one too many is redrawn for nothing.

Please cover it along both the width and the height of the screen, for dot counts coarser than, equal to and finer than the pixels. It should agree with `pixels_of_dot` for every pixel, and with the number of dots that a single lit pixel lights when pooled.

The header for the pooling offers two mappings along one side of the picture. `pixels_of_dot` goes from a dot to the pixels it covers, and `dots_of_pixels` goes from each pixel to the dots over it. The tests here exercise the first mapping and `pool_dots`, but they make no call to `dots_of_pixels`. Its declared purpose is that a change of a few pixels redraws only the dots over them, so a mistake there would probably show up as a partly updated picture, not as a wrong full one.

The two possible mistakes have different costs. If a span is too short, a dot over a changed pixel is not redrawn, and an old star stays or a new one does not appear. If a span is too long, the picture is still right, but dots are redrawn in vain. A check for mere coverage would catch only the first mistake. I therefore want equality: a dot is inside the span of a pixel exactly when that pixel is inside the span of the dot.

The natural reference is `pixels_of_dot`, because the header describes `dots_of_pixels` as the other way round. I could write out expected spans by hand for a few grids, but that would fix a rounding rule that the header does not promise. Comparing the two functions holds them to each other and leaves the rounding free. The walk in `DotsCoverEveryPixelAndEachAtLeastOne` already checks `pixels_of_dot` itself across the width, so the reference is not taken on trust there.

That walk uses the dot counts 1, 7, 134, 200, 320 and 641, which suit the reverse check as well. I give the list a name beside `screen_pixels` and let both tests read it, so that a count added later reaches both directions. The existing walk keeps the same counts in the same order. Running the reverse check over `screen_width` and `screen_height` also changes what the counts mean: 200 dots are coarser than 320 pixels but equal to 200, while 320 dots are equal to the width and finer than the height.

The comparison loop visits only dots from 0 to `dots - 1`, so on its own it cannot notice a span that runs outside the grid. Take one dot across 320 pixels. The walk requires that dot to cover everything from pixel 0 to pixel 319, so the right answer for pixel 319 is begin 0 and end 1. If `dots_of_pixels` returned an end of 2, dot 0 would still compare as correct, and a caller could go past the row. I therefore check that begin is at least 0 and that end is at most `dots`. With those bounds an end of 2 fails, whereas the present tests would let it pass unnoticed.

An empty span needs its own check too. If neither function placed any dot over a pixel, the comparison would agree that nothing is there, much as the existing comment about `lit_dots` warns for the pooled grid. Requiring begin to be less than end rules that out, and it matters most for the height, which the existing walk does not cover. I also assert the size of the returned vector before indexing it, so that a wrong length ends the test instead of reading out of bounds.

The finer case is worth its place. With 641 dots on 320 pixels, every dot covers at least one pixel, so some pixel must lie under at least three dots. An implementation that remembered only one dot for each pixel would be wrong there, and the comparison reports the dots it left out.

Agreement between the two span functions does not yet connect the reverse lookup to what `pool_dots` really lights. The single-pixel test already counts `lit_dots` for each grid and pixel, so I compare that count with the width of the column span times the height of the row span. For example, if a pixel lit two dots across and one down, the spans would have to give 2 times 1. Today such a case needs each dot to match the spans of `pixels_of_dot` and a count of at least 1, but nothing ties that count to `dots_of_pixels`. This compares the number of dots and not their positions; the positions along each side are left to the exact comparison, which uses its own dot counts.

The exact comparison visits every pair of pixel and dot, which comes to 1303 dots in total for each of 520 pixels, or about 678 thousand cheap comparisons. That is acceptable for a unit test, and it spares me from choosing sample pixels that might miss a rounding edge. A trace with the dot and pixel counts, together with the pixel and dot in the message, should make a failure easy to place. The opening comment of the tests speaks only of pooling, so I extend it to mention the way back.

@@ -1,4 +1,5 @@
-// The pooling of the screen's pixels into dots, which keeps every lit pixel.
+// The pooling of the screen's pixels into dots, which keeps every lit pixel, and the way back from
+// a pixel to the dots over it, which a redraw of a few changed pixels relies on.
 #include "platform/terminal/dot_pooling.hpp"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,10 @@
 using terminal_test::screen_width;
 
 constexpr std::size_t screen_pixels = std::size_t{320} * 200;
+
+// Dots along one side of the screen: from a single one, through as many as the side has pixels
+// (200 down, 320 across), to more than either side has.
+constexpr int dot_counts[] = {1, 7, 134, 200, 320, 641};
 
 // One lit pixel at a time is pooled, and every dot of the result is checked against the pixel
 // spans that pixels_of_dot gives for it.
@@ -52,6 +57,12 @@
             // The comparison above would also pass if no span held the pixel and no dot were lit;
             // this count rules that out.
             EXPECT_GE(lit_dots, 1) << "the pixel vanished";
+            // The way back from the pixel must give as many dots as the pooling lit.
+            const platform::DotSpan columns =
+                platform::dots_of_pixels(grid.dots_wide, screen_width).at(pixel.x);
+            const platform::DotSpan rows =
+                platform::dots_of_pixels(grid.dots_high, screen_height).at(pixel.y);
+            EXPECT_EQ(lit_dots, (columns.end - columns.begin) * (rows.end - rows.begin));
         }
     }
 }
@@ -59,7 +70,7 @@
 // Walks the spans from left to right. They may overlap, as they must with 641 dots on 320 pixels,
 // but may leave no gap.
 TEST(DotPooling, DotsCoverEveryPixelAndEachAtLeastOne) {
-    for (const int dots : {1, 7, 134, 200, 320, 641}) {
+    for (const int dots : dot_counts) {
         // The first pixel that no span has covered so far.
         int next = 0;
         for (int dot = 0; dot < dots; ++dot) {
@@ -76,4 +87,30 @@
     }
 }
 
+// The dots over each pixel are checked against the spans that pixels_of_dot gives. A dot too few
+// would leave a stale star on the terminal, and a dot too many would be redrawn in vain.
+TEST(DotPooling, EachPixelNamesExactlyTheDotsOverIt) {
+    for (const int pixels : {screen_width, screen_height}) {
+        for (const int dots : dot_counts) {
+            SCOPED_TRACE(std::to_string(dots) + " dots on " + std::to_string(pixels) + " pixels");
+            const auto dots_over = platform::dots_of_pixels(dots, pixels);
+            ASSERT_EQ(dots_over.size(), static_cast<std::size_t>(pixels));
+            for (int pixel = 0; pixel < pixels; ++pixel) {
+                const platform::DotSpan span = dots_over[pixel];
+                // The loop below sees only the dots of the grid, so a span that is empty or runs
+                // outside the grid has to be caught here.
+                EXPECT_GE(span.begin, 0) << "pixel " << pixel;
+                EXPECT_LT(span.begin, span.end) << "pixel " << pixel;
+                EXPECT_LE(span.end, dots) << "pixel " << pixel;
+                for (int dot = 0; dot < dots; ++dot) {
+                    const platform::PixelSpan covered = platform::pixels_of_dot(dot, dots, pixels);
+                    const bool over = covered.begin <= pixel && pixel < covered.end;
+                    const bool named = span.begin <= dot && dot < span.end;
+                    EXPECT_EQ(named, over) << "pixel " << pixel << ", dot " << dot;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
